The tests for readNumber and readInteger pass only whole strings, where the value ends exactly where the string does. Both readers take a view, though, so a value may equally be a slice of a longer stored text, with more digits, a point or an exponent directly behind it. Nothing checks that the reading stops at the end of the slice, and running past it would silently give a wrong number. Please cover values read from inside a longer text for both readers, including cut-off numbers, neighbouring values, and a locale with a decimal comma.

Both readers take a std::optional<std::string_view>, and the header describes the result as the leading number of that text. A view carries its own length and promises no terminator, so the last character of the view is the last one that may count. That is part of the contract, and the checks should state it as firmly as they state clamping or the decimal point.

The present checks do not reach that part. The integer loop calls readInteger(c.text), and c.text is a std::string that holds only the case. The locale test passes literals such as "0.25" and "2.9". In all of these a terminating NUL follows the last character of the value. A reader that ignored the length and ran on to the NUL would therefore give the same result as one that respected the view.

This matters because the mistake is an easy one to make. The locale test itself calls std::strtod, which takes a pointer and knows nothing of a length. If a reader ever handed the data pointer of a view to a function of that sort, the current checks could stay green. A slice of a longer text would then read as a plausible but wrong number, with no error to point at the cause.

A single example shows the gap. Today readInteger("2.9") is expected to give 2, and it does so whether the reader stops at the end of the view or at the NUL. If instead the value "2" sits inside "829" and the view covers just the middle character, a correct reader gives 2 and one that runs on gives 29. Only the second arrangement tells the two apart.

The two loops already have a table of texts with expected results, so the cheapest broad coverage is to reuse those rows. I add a helper template, expectSameInsideLongerText, which puts the text between an "8" and a continuation, takes a view of just the text, and expects the same result as before. Both loops call it once per row. The tables and the checks already in the loops stay as they are, so a plain failure is still reported by the existing assertion.

The continuations are "9", ".9", ",9" and "e9". They stand for another digit, a fraction, a fraction under a comma locale and an exponent. Not every pairing can expose an overrun: a value that already overflows to infinity stays infinite with another digit behind it. That is acceptable, because the aim is that an ordinary value meets at least one continuation that would change it. A trace names the continuation, so a failure shows which pairing broke.

The helper takes the reader as a template parameter instead of existing once for each function. The two readers differ in return type, and a deduced function pointer also avoids spelling out a noexcept function type. The buffer is a local std::string that outlives the call, so the view never dangles. I also considered widening the Case struct with a suffix field, but that would touch each row of both tables and would still pair each text with just one continuation.

The helper varies what follows a complete case, while a value cut off in the middle deserves its own check. For that I read every prefix of "-1.25e+12". The prefix "-" gives 0, "-1." gives -1, "-1.25e" and "-1.25e+" both fall back to -1.25, "-1.25e+1" gives -12.5, and the whole text gives -1.25e12. A reader that ignored the length would give -1.25e12 for each of these prefixes, so the test fails clearly in that case.

For integers the interesting boundary is the clamp, so the text is "21474836460". Its first ten characters are 2147483646, which is one below intMax and must come back unchanged. All eleven characters exceed the range and must give intMax. Reading one character too many would thus turn an exact value into a clamped one, and the ten-character row catches that. Both prefix tests first assert that the array of expected values has one entry more than the text has characters, so that the loop cannot index outside it.

One further test uses a single text, "12-3.51e2", that holds three values with no separator. The slices "12", "-3.5" and "1e2" must read as 12, -3.5 and 100. For readInteger, the "1" and the "2" of the first value must also read separately, and "-3.5" must give -3. This pins the start of a view as well as its end, because most of these slices begin in the middle of the text.

The locale test needs the same treatment, since ",9" only continues a number when the C library treats the comma as a decimal point. There I run the helper on "0.25", "0,25" and "2". For "2" inside "82,9", a strtod call that ran on would give 2.9, while readNumber must give 2. These checks run only where a German locale is installed, as the skip message of the fixture implies. Beyond that, the file needs the <string_view> include and a sentence in its opening comment about views. The readers themselves need no change, because these expectations follow from the contract they already declare.

@@ -3,7 +3,9 @@
  * text and give 0 when there is none, including for nullopt. readNumber skips C whitespace and
  * accepts a sign, fraction and exponent. It rejects inf, nan and hex forms, turns overflow into a
  * signed infinity and underflow into zero. readInteger stops at the first non-digit and clamps to
- * the int32 range. A fixture repeats a few readings under a locale whose decimal point is a comma.
+ * the int32 range. Both read only the characters of the view they are given, even when the text
+ * behind it would continue the number. A fixture repeats a few readings under a locale whose decimal
+ * point is a comma.
  */
 #include "state/numbers.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+
+// Characters that could continue a number when they stand directly behind it. ",9" does so only for
+// a reading that follows a locale whose decimal point is a comma.
+constexpr const char* continuations[] = {"9", ".9", ",9", "e9"};
+
+// A value can be a slice of a longer text, with no terminator of its own. This puts the text between
+// other characters and expects a view of just the text to give the same number whatever follows.
+template <typename Reader, typename Number>
+void expectSameInsideLongerText(Reader read, const std::string& text, Number expected) {
+    for (const char* after : continuations) {
+        SCOPED_TRACE("followed by \"" + std::string(after) + '"');
+        const std::string longer = "8" + text + after;
+        EXPECT_EQ(read(std::string_view(longer).substr(1, text.size())), expected);
+    }
+}
 
 TEST(Numbers, ReadNumberTakesTheLeadingDecimalNumber) {
     struct Case {
@@ -47,6 +65,7 @@
         // mismatch.
         EXPECT_FALSE(std::isnan(got));
         EXPECT_EQ(got, c.expected);
+        expectSameInsideLongerText(readNumber, c.text, c.expected);
     }
     EXPECT_EQ(readNumber(std::nullopt), 0.0);
 }
@@ -70,8 +89,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.text + '"');
         EXPECT_EQ(readInteger(c.text), c.expected);
+        expectSameInsideLongerText(readInteger, c.text, c.expected);
     }
     EXPECT_EQ(readInteger(std::nullopt), 0);
+}
+
+// The next two tests read every prefix of one text, from no characters to all of them. The array
+// holds the expected number for each length.
+TEST(Numbers, ReadNumberStopsAtTheEndOfEachPrefix) {
+    const std::string_view text = "-1.25e+12";
+    // "-" has no digit yet; "-1.25e" and "-1.25e+" end in an incomplete exponent.
+    const double expected[] = {0, 0, -1, -1, -1.2, -1.25, -1.25, -1.25, -12.5, -1.25e12};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE('"' + std::string(text.substr(0, length)) + '"');
+        EXPECT_EQ(readNumber(text.substr(0, length)), expected[length]);
+    }
+}
+
+TEST(Numbers, ReadIntegerStopsAtTheEndOfEachPrefix) {
+    const std::string_view text = "21474836460";
+    // Ten digits give one less than intMax; only the eleventh takes the value out of range.
+    const std::int32_t expected[] = {0, 2, 21, 214, 2147, 21474, 214748, 2147483, 21474836,
+                                     214748364, 2147483646, intMax};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE('"' + std::string(text.substr(0, length)) + '"');
+        EXPECT_EQ(readInteger(text.substr(0, length)), expected[length]);
+    }
+}
+
+TEST(Numbers, NeighbouringValuesAreReadSeparately) {
+    const std::string_view text = "12-3.51e2";  // "12", "-3.5" and "1e2" without separators
+    EXPECT_EQ(readNumber(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(readNumber(text.substr(2, 4)), -3.5);
+    EXPECT_EQ(readNumber(text.substr(6, 3)), 100.0);
+    EXPECT_EQ(readInteger(text.substr(0, 1)), 1);
+    EXPECT_EQ(readInteger(text.substr(1, 1)), 2);
+    EXPECT_EQ(readInteger(text.substr(2, 4)), -3);
 }
 
 // Qt sets the C locale from the user's environment; a German one must not
@@ -101,6 +156,11 @@
     EXPECT_EQ(readNumber("1.5e2"), 150.0);
     EXPECT_EQ(readNumber("0,25"), 0.0);
     EXPECT_EQ(readInteger("2.9"), 2);
+    // Here a comma behind the view could continue the number as well.
+    expectSameInsideLongerText(readNumber, "0.25", 0.25);
+    expectSameInsideLongerText(readNumber, "0,25", 0.0);
+    expectSameInsideLongerText(readNumber, "2", 2.0);
+    expectSameInsideLongerText(readInteger, "2", 2);
 }
 
 }  // namespace
